The list helpers write out the same link walking more than once. Stored lists and recording lists are freed by two loops that differ only in the node type. In addition, copying a list treats the null list and the first node as special cases, and finding the end node has a separate null check. Anyone changing how nodes are released has to keep two loops in step. Please have one freeing loop serve both list kinds, and let copylist and lastnode do without the extra branches. Results, null handling and the counting of edits must stay as they are.

Both freelist and freereclist take the head, save its link, delete the node and move on until the pointer is null. The loop bodies are identical apart from the type of the saved pointer, midifpointer in one and recpointer in the other. The one real difference is that freelist calls listedited() first when the head is not null, while freereclist touches no count. That difference is easy to miss when the rest is the same text twice.

A small function template over the node type fits here, because the loop needs only a link member and delete. I put it in an unnamed namespace ahead of freelist, so it stays private to this source file and both public functions keep their signatures. The alternative would be to make freereclist call freelist in some form, but the node types are unrelated and freelist counts an edit. The shared loop therefore does no counting, and freelist keeps its own listedited() call in front of it. A comment on the template says so, since somebody could otherwise be tempted to move the count into the loop.

The order inside freelist matters slightly, and I keep it: the count goes up once before any node is deleted, and only for a list that exists. For a stored list of three nodes, the present code raises listgeneration by one and deletes three nodes, and the new code does exactly the same. For null, the count stays where it is and the loop makes no pass. For a recording list of three nodes, three nodes are deleted and the count is not raised, before and after.

In copylist the branching comes from tracking the last copied node. While last is null there is nothing to link from, so the code has to choose between setting first and setting last->link on each pass. If I track the place where the next node belongs instead, the choice disappears. A pointer to a midifpointer starts at the address of first, and after each copied node it moves to the address of that node's link. Each pass then stores through it in the same way, whether the node is the first or a later one.

Take a source list of nodes A, B and an end node E. Today the first pass finds last null and sets first to the copy of A, and the next two passes go through last->link. With the new lines, the first pass writes the copy of A into first through the pointer, the second writes the copy of B into the link of A's copy, and the third writes the copy of E into the link of B's copy. The link of E's copy stays null, because every copy's link is cleared before it is attached. That clearing line is still needed, and its comment remains true.

The null guard at the top of copylist also becomes unnecessary. With a null head the loop body never runs, and first is returned with its initial nullptr. The guard gives the same answer today, so a caller sees no difference, and no node is allocated in either case.

For lastnode I fold the null check into the loop condition. A null head fails the first half of the condition, so head->link is not read and null is returned, as now. For a list with a single node, the link is null and that node comes back unchanged. The price is one more pointer test per step, which is negligible beside following the link. PlayerUnit_undo.cpp takes the terminal node of mainst this way, and it gets the same pointer.

Tests should pin down the boundaries, not the internals. For copylist these are null, a list holding only its end node, and a list of several nodes, where the copies must be distinct nodes and the source links must be unchanged. For lastnode they are null and a single node. For freeing, listgeneration should rise by one for a stored list that is not null, and stay unchanged for a null one and for freereclist.

@@ -14,33 +14,39 @@
 
 midifpointer newlist() { return newnode(); }
 
+namespace {
+// Deletes every node of a list of either kind, the end node included. It counts no edit: freelist
+// does that for the stored lists, and the recording lists are not counted.
+template <typename Node>
+void deletenodes(Node *head)
+{
+    while (head) {
+        Node *next = head->link;
+        delete head;
+        head = next;
+    }
+}
+}  // namespace
+
 void freelist(midifpointer head)
 {
     if (head)
         listedited();
-    while (head) {
-        midifpointer next = head->link;
-        delete head;
-        head = next;
-    }
+    deletenodes(head);
 }
 
 midifpointer copylist(midifpointer head)
 {
-    if (!head)
-        return nullptr;
-    midifpointer first = nullptr, last = nullptr;
+    midifpointer first = nullptr;
+    midifpointer *tail = &first;  // where the next copied node is linked in
     for (midifpointer p = head; p; p = p->link) {
         midifpointer n = newnode();
         *n = *p;
         // The assignment brought the source's link along; cutting it keeps the copy built so far
         // from pointing into the source list.
         n->link = nullptr;
-        if (last)
-            last->link = n;
-        else
-            first = n;
-        last = n;
+        *tail = n;
+        tail = &n->link;
     }
     return first;
 }
@@ -55,9 +61,7 @@
 
 midifpointer lastnode(midifpointer head)
 {
-    if (!head)
-        return nullptr;
-    while (head->link)
+    while (head && head->link)
         head = head->link;
     return head;
 }
@@ -122,9 +126,5 @@
 
 void freereclist(recpointer head)
 {
-    while (head) {
-        recpointer next = head->link;
-        delete head;
-        head = next;
-    }
+    deletenodes(head);
 }
